On wizard page 1, each pillar's facts are scattered over the code behind "Next". One list copies options to page 2, another copies squares, a condition names the four corners, and a block of assignments stores the colours. The swap of the centre's brown and green is written out twice, and the two versions have to agree. A slip in any of these places leaves page 2 or the stored state wrong for a single pillar.

Describe each pillar once for all of this. What the user sees on page 2 and the colours stored for page 3 must stay exactly as they are.

`cmdNext_Click` has two outcomes. If a corner is still "Unknown", it opens `frmWizard2` and fills in that page from the current one. Otherwise it writes five colour flags into `pelm::PillarState` and opens `frmWizard3`. Both outcomes are about the same five pillars, yet the code has no notion of a pillar. It has four separate enumerations, each listing the pillars in its own form.

The first is `OptionCopies`, ten pairs of option members. The second is `SquareCopies`, fourteen pairs of square members. The third is the condition that tests `optNW`, `optNE`, `optSW` and `optSE`. The fourth is the run of assignments from `p.NWC` to `p.CTRC`. Nothing ties a corner's entry in one of them to its entry in another. If a corner's pair were wrong in `SquareCopies` but right in `OptionCopies`, the code would still compile, and page 2 would show a square that contradicts the chosen option.

The centre is the most delicate case. Its colours are exchanged on the way to page 2, because lever C is pulled between the two pages and `pelm::PullLeverC` is documented as turning the centre colour over. Today that single fact is expressed as crossed pairs in both tables, and a comment on the second table admits that the crossing is repeated so that the square agrees with its option. I want the exchange to be stated once, so that the two cannot drift apart.

The natural unit is therefore the pillar. I introduce a small `Colour` struct that joins an option to the square that shows it, and a `Pillar` struct that holds a brown and a green `Colour`, the matching flag in `pelm::Pillars`, whether the pillar turns over, and the "Unknown" option with its grey square. `PillarTable` then has five rows, and a reader can check one pillar completely by reading its row.

Pointers to members fit this well, since the existing tables already use them and both pages derive from `ColourPage`. The same `&ColourPage::optNWB` can read page 1 and write page 2. The "Unknown" options are different, because they are declared in `frmWizard1` itself, so that field has to be a pointer to a member of `P`. The grey squares belong to `ColourPage` and can be copied like the other squares.

The centre has neither an "Unknown" option nor a grey square, so both fields are null in its row. I considered using the null `unknown` field as the sign that the pillar turns over, which would save a field. I prefer an explicit `turnsOver`, because having no "Unknown" choice and being changed by lever C are separate facts that merely coincide in the centre.

Another possibility is to keep the two copy tables and add one helper that crosses the centre in both. That would remove the duplicated crossing but leave the corner condition and the flag assignments as separate lists. Moving the table into `ColourPage` for both pages to share is also conceivable, but these rows serve what page 1 does on "Next", and one of their fields points into `frmWizard1`. They belong next to the handler that uses them.

The copying becomes `CarryOver`, which handles one pillar. It first decides which page 1 colour feeds page 2's brown and which feeds its green. For a corner these are the same colours, and for the centre they are exchanged. Because a whole `Colour` is picked, the option and the square always come from the same source. The target order stays brown first and then green, as in the present option pairs, and the centre stays the first row, as it is in both present tables.

One detail of the order does change. Today the options of all the pillars are set before any square is touched. With `CarryOver`, each pillar gets its options and then its squares before the next pillar starts. The purpose of the present order is that the squares have the last word over whatever page 2's option handlers did. Those handlers are declared in `ColourPage` as showing their own square and hiding the others of the same pillar, and `frmWizard2` declares no option handlers of its own. Setting a later pillar's options therefore does not disturb a pillar that is already finished, and the final state is the same.

Take an example with the north-west corner "Unknown", the centre brown and the other corners green. Under the present lines, the condition is true because `optNW` is checked. On page 2, `optCTRB` receives false from `optCTRG` and `optCTRG` receives true from `optCTRB`, while `optNWB` and `optNWG` both receive false. The square `shpCTRG` takes its visibility from `shpCTRB`, so the centre shows green, and `shpNW` stays visible as the grey square. Under the new lines, `IsUnknown` is true for the `optNW` row, `CarryOver` exchanges the centre's two colours, and each of these controls ends with the same value.

Now take an example with every corner known: north-west and south-east brown, north-east and south-west green, and the centre green. No "Unknown" option is checked, so both versions take the other branch. The present assignments give `NWC` false, `NEC` true, `SWC` true, `SEC` false and `CTRC` true. The loop over `PillarTable` stores the negation of the brown option through `isGreen`, which yields the same five values. The centre is not exchanged here, because this branch never consults `turnsOver`. That is right, since lever C is only part of the route through page 2.

The rule that "not brown" means green still depends on the branch. It holds because the condition has already excluded an unknown corner, so the existing comment above the assignments stays true. The position flags are not touched either, since the table names only the colour flags and page 3 asks for the positions. The comment about the centre not being tested does have to move, because the loop now visits the centre's row too. The statement that one of its two colours is always chosen belongs with `IsUnknown`, where the null member pointer makes the answer false.

The visibility copy keeps `isHidden` rather than `isVisible`, for the reason the present comment gives: `isVisible` also depends on whether the surrounding window is on the screen. I carry that reasoning along into `CarryOver`, since someone tidying the negation away could easily break it. For the condition I use `std::ranges::any_of` and include `<algorithm>` directly. The base page's interface already takes `std::span`, so the program is built as C++20 and the ranges form is available.

Tests should pin down the outcome rather than the table. I would set each corner to "Unknown" in turn, press "Next" and check all the options and squares on page 2, with the centre tried once brown and once green, so that both directions of the exchange are covered. For the other branch, I would make one pillar green at a time and check that exactly its colour flag is true, starting with position flags that are not all false to show that they survive. Any existing checks on these paths should hold unchanged.

@@ -11,6 +11,8 @@
 #include "screens/frmWizard3.h"
 
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,39 +52,58 @@
     {4, {"optSEG", "Green", 120, 720, 855, 255}, false, &P::optSEG, &P::optSEG_Click},
 };
 
-// Page 2 takes page 1's choices, the centre crossed: first the options, then the squares, so
-// the squares end as written here whatever page 2's option handlers did on the way.
-struct OptionCopy {
-    QRadioButton* ColourPage::*to;
-    QRadioButton* ColourPage::*from;
+// One colour of a pillar: the option that chooses it and the square that shows it.
+struct Colour {
+    QRadioButton* ColourPage::*option;
+    plat::Shape* ColourPage::*square;
 };
 
-// The crossed pair turns the centre over: "Brown" on page 1 arrives as "Green" on page 2, and the
-// reverse. The corners are copied straight across.
-const OptionCopy OptionCopies[] = {
-    {&ColourPage::optCTRB, &ColourPage::optCTRG}, {&ColourPage::optCTRG, &ColourPage::optCTRB},
-    {&ColourPage::optNWB, &ColourPage::optNWB},   {&ColourPage::optNWG, &ColourPage::optNWG},
-    {&ColourPage::optNEB, &ColourPage::optNEB},   {&ColourPage::optNEG, &ColourPage::optNEG},
-    {&ColourPage::optSWB, &ColourPage::optSWB},   {&ColourPage::optSWG, &ColourPage::optSWG},
-    {&ColourPage::optSEB, &ColourPage::optSEB},   {&ColourPage::optSEG, &ColourPage::optSEG},
+struct Pillar {
+    Colour brown;
+    Colour green;
+    bool pelm::Pillars::*isGreen;
+    bool turnsOver;                 // when lever C is pulled, between page 1 and page 2
+    QRadioButton* P::*unknown;      // null for the centre, which has no "Unknown"
+    plat::Shape* ColourPage::*grey; // the square of "Unknown", null for the centre as well
 };
 
-struct SquareCopy {
-    plat::Shape* ColourPage::*to;
-    plat::Shape* ColourPage::*from;
+// All that "Next  >" tests, carries over or stores, one row for each pillar.
+const Pillar PillarTable[] = {
+    {{&ColourPage::optCTRB, &ColourPage::shpCTRB}, {&ColourPage::optCTRG, &ColourPage::shpCTRG},
+     &pelm::Pillars::CTRC, true, nullptr, nullptr},
+    {{&ColourPage::optNWB, &ColourPage::shpNWB}, {&ColourPage::optNWG, &ColourPage::shpNWG},
+     &pelm::Pillars::NWC, false, &P::optNW, &ColourPage::shpNW},
+    {{&ColourPage::optNEB, &ColourPage::shpNEB}, {&ColourPage::optNEG, &ColourPage::shpNEG},
+     &pelm::Pillars::NEC, false, &P::optNE, &ColourPage::shpNE},
+    {{&ColourPage::optSWB, &ColourPage::shpSWB}, {&ColourPage::optSWG, &ColourPage::shpSWG},
+     &pelm::Pillars::SWC, false, &P::optSW, &ColourPage::shpSW},
+    {{&ColourPage::optSEB, &ColourPage::shpSEB}, {&ColourPage::optSEG, &ColourPage::shpSEG},
+     &pelm::Pillars::SEC, false, &P::optSE, &ColourPage::shpSE},
 };
 
-// The centre is crossed here as well, so that its square agrees with its option. The corners
-// include their grey squares, so an unknown corner is still grey on page 2.
-const SquareCopy SquareCopies[] = {
-    {&ColourPage::shpCTRB, &ColourPage::shpCTRG}, {&ColourPage::shpCTRG, &ColourPage::shpCTRB},
-    {&ColourPage::shpNW, &ColourPage::shpNW},     {&ColourPage::shpNWB, &ColourPage::shpNWB},
-    {&ColourPage::shpNWG, &ColourPage::shpNWG},   {&ColourPage::shpNE, &ColourPage::shpNE},
-    {&ColourPage::shpNEB, &ColourPage::shpNEB},   {&ColourPage::shpNEG, &ColourPage::shpNEG},
-    {&ColourPage::shpSW, &ColourPage::shpSW},     {&ColourPage::shpSWB, &ColourPage::shpSWB},
-    {&ColourPage::shpSWG, &ColourPage::shpSWG},   {&ColourPage::shpSE, &ColourPage::shpSE},
-    {&ColourPage::shpSEB, &ColourPage::shpSEB},   {&ColourPage::shpSEG, &ColourPage::shpSEG},
-};
+// Never true of the centre, since one of its two colours is always chosen.
+bool IsUnknown(const Pillar& pillar, const P& page) {
+    return pillar.unknown && (page.*pillar.unknown)->isChecked();
+}
+
+// Gives page 2 the choice made for one pillar. If the pillar turns over, "Brown" on page 1
+// arrives as "Green" on page 2, and the reverse, the square together with its option.
+void CarryOver(const Pillar& pillar, const P& from, ColourPage& to) {
+    const Colour& brownFrom = pillar.turnsOver ? pillar.green : pillar.brown;
+    const Colour& greenFrom = pillar.turnsOver ? pillar.brown : pillar.green;
+    // An unknown corner has neither colour chosen, so both copies are false and page 2 shows
+    // that corner with no choice made.
+    plat::SetOption(to.*pillar.brown.option, (from.*brownFrom.option)->isChecked());
+    plat::SetOption(to.*pillar.green.option, (from.*greenFrom.option)->isChecked());
+    // The squares come last, so they end as set here whatever page 2's option handlers did.
+    // isHidden reports whether the square itself was hidden. isVisible would also depend on
+    // whether the window around it is on the screen.
+    (to.*pillar.brown.square)->setVisible(!(from.*brownFrom.square)->isHidden());
+    (to.*pillar.green.square)->setVisible(!(from.*greenFrom.square)->isHidden());
+    if (pillar.grey) {
+        (to.*pillar.grey)->setVisible(!(from.*pillar.grey)->isHidden());
+    }
+}
 
 } // namespace
 
@@ -95,29 +116,18 @@
 }
 
 void frmWizard1::cmdNext_Click() {
-    // The centre is not tested, since one of its two colours is always chosen.
-    if (optNW->isChecked() || optNE->isChecked() || optSW->isChecked() || optSE->isChecked()) {
+    if (std::ranges::any_of(PillarTable, [this](const Pillar& p) { return IsUnknown(p, *this); })) {
         // A corner is unknown: the user pulls lever C and answers again on page 2.
         frmWizard2& next = plat::Show<frmWizard2>();
-        // An unknown corner has neither colour chosen, so both copies are false and page 2 shows
-        // that corner with no choice made.
-        for (const OptionCopy& c : OptionCopies) {
-            plat::SetOption(next.*c.to, (this->*c.from)->isChecked());
-        }
-        // isHidden reports whether the square itself was hidden. isVisible would also depend on
-        // whether the window around it is on the screen.
-        for (const SquareCopy& c : SquareCopies) {
-            (next.*c.to)->setVisible(!(this->*c.from)->isHidden());
+        for (const Pillar& pillar : PillarTable) {
+            CarryOver(pillar, *this, next);
         }
     } else {
         // No corner is unknown in this branch, so "not brown" can only mean green. Only the
         // colours are written; the positions come from page 3.
-        auto& p = pelm::PillarState;
-        p.NWC = !optNWB->isChecked();
-        p.NEC = !optNEB->isChecked();
-        p.SWC = !optSWB->isChecked();
-        p.SEC = !optSEB->isChecked();
-        p.CTRC = !optCTRB->isChecked();
+        for (const Pillar& pillar : PillarTable) {
+            pelm::PillarState.*pillar.isGreen = !(this->*pillar.brown.option)->isChecked();
+        }
         plat::Show<frmWizard3>();
     }
     Unload();
